The include handler in the effect error tests only counts how often files are opened and closed. A compiler that closes one buffer twice and forgets another, or hands back a pointer it never received, still satisfies those counts, and so does one that reads a buffer after closing it. Please have the handler check that what is closed is what it handed out, even when one file is open several times, and make a closed buffer unusable. Also cover an included file whose text the parser refuses, and one that is included twice behind a guard.

TableInclude is the handler these tests pass in wherever they care what happens to include files. Its Open finds the name in files, adds one to opened and hands out a pointer straight into the string stored in the map. Its Close does not even name its parameter: it adds one to closed and returns S_OK. The tests then compare the two counters, so what they establish is that the number of calls balances.

That is weaker than what ID3DXInclude asks for. Close takes the data pointer, because a real handler frees or unmaps that buffer there. Suppose a text opens values.fxh and more.fxh, and the compiler then closes the buffer of values.fxh twice and never closes the one of more.fxh. Today opened is 2 and closed is 2, and the test is satisfied, although a handler that frees memory would suffer a double free and a leak. A null pointer passed to Close would be counted just the same.

The second weakness is lifetime. Since the pointer leads into files, the bytes stay valid for as long as the table does. If the program kept reading an include file after closing it, these tests would behave as if nothing were wrong, and a sanitized build would have nothing to report. The handler should let go of the memory at Close, as a caller's own handler may well do.

Remembering the pointers that Open returned would solve the first problem but not the second. It would also be blurred by self.fxh, which includes itself until the nesting limit stops it. Every one of those nested opens returns the same pointer today, so one close could not be matched to one open. I therefore want each Open to make its own copy of the text, which lives until Close receives its pointer. Two opens of one file that overlap then have two different addresses, and a closed copy is really gone.

The container needs some care. A short std::string usually keeps its characters inside the object itself, so a std::vector that grows could move the strings and change the addresses already handed out. A std::list leaves its elements where they are, so data() stays the same until the element is erased. The number of open files is limited by the nesting depth, so a linear std::find_if in Close costs nothing worth mentioning. The file needs the algorithm and list headers for this.

In Close, a pointer that belongs to a live copy erases that copy and adds one to closed. Anything else adds one to a separate counter, foreign, and returns E_FAIL. With the faulty sequence from before, the first close of values.fxh gives closed 1, and the second finds no copy and gives foreign 1. The test would then see opened 2 against closed 1, and would fail. For a correct sequence closed is still 2 and foreign is 0, so the comparisons that exist keep their meaning.

A separate counter is needed because balanced numbers alone can still hide a fault. If one file is opened once and closed twice, opened and closed both end at 1, and only foreign shows the extra call. I keep assertions out of the handler itself: the counters are read in the tests, next to the text that caused them. Because foreign accumulates over the life of the handler, a single check after the self.fxh case also speaks for the two files that the same test opened earlier.

The stalled preprocessor deserves the same check. There the comment above the test says the file is closed on behalf of a process that has been stopped, so the pointer has to come from what the caller's side remembers. That is probably the path where a wrong pointer would slip in most easily, and opened 1 with closed 1 does not rule it out. Checking that foreign is 0 does.

Two situations have no handler case yet. In the first, the preprocessor succeeds and the parser refuses the text: outer.fxh includes bad.fxh, whose second line says floot. I expect the message to contain bad.fxh(2) and the unknown type, in the file(line) form that D3DXEffect.h promises, and both files to be opened and closed once. In the second, guarded.fxh is included twice with an #ifndef around its only parameter. The text must be accepted, and Once must read back as 4.

For the guarded file I compare opened with closed instead of fixing a number. Whether the program asks the handler again for a file it has already read is its own affair, and nothing in the interface settles it. What matters is that each buffer it receives comes back exactly once. The change stays within the tests, and it relies on the program passing Close the pointer that Open gave it and not reading the text afterwards, which is what the interface implies.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <list>
 #include <map>
 #include <string>
 
@@ -148,13 +150,16 @@
         << errors;
 }
 
-// Serves include files from a table and counts what it opened and closed.
+// Serves include files from a table and counts what it opened and closed. Each Open hands out a
+// copy of its own that lives until Close gets it back, so that nested opens of one file are told
+// apart and a read after Close touches freed memory.
 class TableInclude final : public ID3DXInclude
 {
 public:
     std::map<std::string, std::string> files;
     int opened = 0;
-    int closed = 0;
+    int closed = 0;  // buffers that were open
+    int foreign = 0; // Close calls with any other pointer
 
     HRESULT Open(D3DXINCLUDE_TYPE, const char* name, const void*, const void** data,
                  uint32_t* bytes) override
@@ -163,15 +168,27 @@
         if (it == files.end())
             return E_FAIL;
         ++opened;
-        *data = it->second.data();
-        *bytes = static_cast<uint32_t>(it->second.size());
+        handedOut.push_back(it->second);
+        *data = handedOut.back().data();
+        *bytes = static_cast<uint32_t>(handedOut.back().size());
         return S_OK;
     }
-    HRESULT Close(const void*) override
+    HRESULT Close(const void* data) override
     {
+        auto it = std::find_if(handedOut.begin(), handedOut.end(),
+                               [data](const std::string& copy) { return copy.data() == data; });
+        if (it == handedOut.end())
+        {
+            ++foreign;
+            return E_FAIL;
+        }
+        handedOut.erase(it);
         ++closed;
         return S_OK;
     }
+
+private:
+    std::list<std::string> handedOut; // a list: the texts must not move while they are out
 };
 
 TEST(EffectErrors, IncludesAndMacrosGoThroughThePreprocessor)
@@ -201,10 +218,43 @@
     EXPECT_NE(errors.find("self.fxh: error: includes nested too deeply"), std::string::npos)
         << errors;
     EXPECT_EQ(include.opened, include.closed);
+    EXPECT_EQ(include.foreign, 0);
     compiler = CompilerFromText("#include \"absent.fxh\"\n", errors, nullptr, &include);
     EXPECT_EQ(compiler, nullptr);
     EXPECT_NE(errors.find("absent.fxh: error: cannot open include file"), std::string::npos)
         << errors;
+}
+
+TEST(EffectErrors, IncludesAreClosedForRefusedAndRepeatedFiles)
+{
+    // The preprocessor gets through this text; the parser refuses it.
+    TableInclude include;
+    include.files["outer.fxh"] = "#include \"bad.fxh\"\n";
+    include.files["bad.fxh"] = "float a;\nfloot b;\n";
+    std::string errors;
+    ID3DXEffectCompiler* compiler =
+        CompilerFromText("#include \"outer.fxh\"\n", errors, nullptr, &include);
+    EXPECT_EQ(compiler, nullptr);
+    if (compiler)
+        compiler->Release();
+    EXPECT_NE(errors.find("bad.fxh(2): error: unknown type 'floot'"), std::string::npos)
+        << errors;
+    EXPECT_EQ(include.opened, 2);
+    EXPECT_EQ(include.closed, 2);
+    EXPECT_EQ(include.foreign, 0);
+
+    // A guarded file included twice declares its parameter once.
+    include.files["guarded.fxh"] =
+        "#ifndef GUARDED\n#define GUARDED\nfloat Once = 4;\n#endif\n";
+    compiler = CompilerFromText("#include \"guarded.fxh\"\n#include \"guarded.fxh\"\n", errors,
+                                nullptr, &include);
+    ASSERT_NE(compiler, nullptr) << errors;
+    float once = 0;
+    EXPECT_EQ(compiler->GetFloat("Once", &once), D3D_OK);
+    EXPECT_EQ(once, 4.0f);
+    compiler->Release();
+    EXPECT_EQ(include.opened, include.closed);
+    EXPECT_EQ(include.foreign, 0);
 }
 
 TEST(EffectErrors, TakesTheSupportedSubset)
@@ -311,6 +361,7 @@
         << errors;
     EXPECT_EQ(include.opened, 1);
     EXPECT_EQ(include.closed, 1);
+    EXPECT_EQ(include.foreign, 0);
 
     const D3DXMACRO empty[] = {{"M", ""}, {nullptr, nullptr}};
     compiler = CompilerFromText("#include \"first.fxh\"\n", errors, empty, &include);
